ScriptedPrompts lets the wrong kind of prompt use up a scripted step. If a password field is due and the program asks an ordinary question with fitting text, the question is quietly answered no and the test goes on. The same happens when a cancel step is due but the question offers no cancel. A test can then pass although the operator would see a different prompt. Such a question should fail the test and leave the step due. Failure texts should say when the step due is a password field or a question with cancel, including leftover password steps.

The purpose of this class is to prove that the program raises the prompts a test scripted, in order and of the right kind. The opening comment says as much: each prompt is compared with the first step by kind of prompt and by a fragment of its text. For two kinds of step, question() does not keep that promise.

The cause is the condition in question(). It refuses a prompt when the script is empty, when the first step does not have isQuestion set, or when the text lacks the fragment. But isQuestion does not mean a yes/no question. typeSecret() appends its step with isQuestion true and isSecret true, and questionWithCancel() looks for a step with both isQuestion and cancel set. So three kinds of step pass the isQuestion test, and question() never looks at the two flags that separate them.

Take a script made with typeSecret for the fragment 密码, and a program that asks question() with the text 请输入密码. Today the script is not empty, isQuestion is true and the text contains the fragment, so no failure is added. The step is taken out and question() returns its yes member, which is false. The scripted password is never handed over, and nothing reports that no password field appeared.

The second case is a script made with cancel for 是否保存, while the program asks 是否保存？ through question(). The header says that the next question must offer cancel, yet question() takes the step and answers no. For a form that is being closed, no means discard and cancel means stay, so the test continues down a branch it did not script. If it only looks at a later message, it may well pass.

I want question() to accept only a step that scripts a yes or no answer. A small predicate, isAnswer, expresses this: isQuestion is set, and neither isSecret nor cancel is. With it, the first example adds the failure "unexpected question: 请输入密码 (expected 密码 in a password field)", and the second adds "unexpected question: 是否保存？ (expected 是否保存 in a question with cancel)". Both calls still return false, and both steps stay first in the script, as the comment above question() already promises for any unexpected question.

Another way would be to clear isQuestion on password steps. That would break message(), which reads a step without isQuestion as a due message: a message whose text contains the password fragment would then consume the step, and any other message would fail even when the script is not strict. It would also leave the cancel case open. Replacing the flags with one kind value would be cleaner, but Step is declared in the header, and the flags already hold all the information needed.

questionWithCancel() needs no change to its logic. It handles a cancel step whose fragment fits before it delegates, so question() only receives a cancel step from there when the text is wrong, and that already fails today. An ordinary answer step must keep working for a question with cancel, because a test may want to answer yes or no there, and isAnswer accepts that step. When a password step is due, a question with cancel now fails too, since it reaches the same check. The comment above questionWithCancel() should record how the two functions divide the work.

The failure texts need attention as well. Today the suffix shows only the fragment of the due step. If the kind is what differs, the reader would see an unexpected question with fitting text beside the fragment it was supposed to contain, and would have no idea what went wrong. Naming the kind for password and cancel steps solves that. For plain answers and messages the suffix keeps its present form, so assertions on those texts are not disturbed.

The suffix is built in three places, in secret(), message() and question(), each with the same conditional expression. I move it into one helper in the anonymous namespace, so that the kind is named in the same way whichever prompt turns out to be unexpected. Step is a private struct, and a free function cannot name it, so the helpers are templates that deduce the type. This keeps the header untouched, and the members they read are public within Step.

verifyDone() has a related fault: it picks its text from isQuestion alone, so a password step left over is reported as "question never asked: ". I make that "password question never asked: ". This wording still contains the old text, so a test that matches the old phrase as a substring keeps working. ui_input_test.cpp does expect "question never asked: 是否退出" for a leftover answer step, and that text does not change. A leftover cancel step is also still reported as a question never asked, which is accurate.

The stricter check has one consequence for existing tests. Any test that scripts cancel() against a plain yes/no question passes today and would start to fail. The header already rules that use out, and the cancel scripts in the member, till and returns tests probably all meet prompts that offer cancel, since they expect to remain where they were. That still has to be checked by running the whole suite.

A refused prompt leaves its step in the script, so a test that goes on without using the step gets a second failure from verifyDone() or the destructor. This matters when writing tests for the new behaviour, because EXPECT_NONFATAL_FAILURE accepts exactly one failure in its statement. The script object should therefore live outside the macro, with the wrong prompt wrapped in one expectation and verifyDone() in another.

The tests should pin down a plain question against a password step, a question with cancel against a password step, and a plain question against a cancel step. In each of them the answer is no and the failure names the kind that was due. One more test should show that after such a refusal the right prompt still gets its scripted result, the password or Cancel. Finally, a yes answer given through questionWithCancel() should still produce Yes, so that the stricter predicate does not shut out the combination that is meant to work.

@@ -1,9 +1,10 @@
 /*
  * Plays the operator at message boxes, questions and password fields. The builder methods append
  * steps to one script; each prompt is recorded in shown_ and then compared with the first step
- * alone, by kind of prompt and by a fragment of its text. A step is removed only when it matches,
- * so after a failure the same step is still due. The destructor reports what is left and then
- * uninstalls the service.
+ * alone, by kind of prompt and by a fragment of its text. The kinds are message, yes/no question,
+ * question with cancel and password field; a yes or no may also be scripted for a question with
+ * cancel. A step is removed only when it matches, so after a failure the same step is still due.
+ * The destructor reports what is left and then uninstalls the service.
  */
 #include "tests/support/scriptedprompts.h"
 
@@ -11,6 +12,39 @@
 
 namespace {
 std::string show(const QString& s) { return s.toStdString(); }
+
+// The helpers below are templates because ScriptedPrompts::Step is private and cannot be named
+// here.
+
+// Whether the step scripts a yes or a no. Password and cancel steps have isQuestion set as well,
+// but each of them needs a prompt of its own kind.
+template <typename Step>
+bool isAnswer(const Step& step) {
+  return step.isQuestion && !step.isSecret && !step.cancel;
+}
+
+// The fragment of a step, with the kind of prompt where the fragment alone would mislead: the
+// text of an unexpected prompt may well contain it.
+template <typename Step>
+std::string describe(const Step& step) {
+  if (step.isSecret) return show(step.fragment) + " in a password field";
+  if (step.cancel) return show(step.fragment) + " in a question with cancel";
+  return show(step.fragment);
+}
+
+// The end of a failure about an unexpected prompt: the step that is due, if there is one.
+template <typename Script>
+std::string expected(const Script& script) {
+  if (script.isEmpty()) return std::string();
+  return " (expected " + describe(script.first()) + ")";
+}
+
+// The start of a failure about a step that was never used.
+template <typename Step>
+const char* leftOver(const Step& step) {
+  if (step.isSecret) return "password question never asked: ";
+  return step.isQuestion ? "question never asked: " : "message never shown: ";
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { qui::setPromptService(this); }
@@ -36,6 +70,8 @@
 }
 
 ScriptedPrompts& ScriptedPrompts::typeSecret(const QString& fragment, std::optional<QString> value) {
+  // isQuestion is set here too, so that message() does not take the step for a due message;
+  // isSecret keeps it from being used by a question.
   script_.append({true, fragment, false, false, {}, true, std::move(value)});
   return *this;
 }
@@ -45,8 +81,7 @@
 std::optional<QString> ScriptedPrompts::secret(const QString& text, const QString& title) {
   shown_.append({text, title, qui::Icon::Question, true});
   if (script_.isEmpty() || !script_.first().isSecret || !text.contains(script_.first().fragment)) {
-    ADD_FAILURE() << "unexpected password field: " << show(text)
-                  << (script_.isEmpty() ? std::string() : " (expected " + show(script_.first().fragment) + ")");
+    ADD_FAILURE() << "unexpected password field: " << show(text) << expected(script_);
     return std::nullopt;
   }
   return script_.takeFirst().secret;
@@ -71,7 +106,7 @@
 
 void ScriptedPrompts::verifyDone() {
   for (const Step& step : script_)
-    ADD_FAILURE() << (step.isQuestion ? "question never asked: " : "message never shown: ") << show(step.fragment);
+    ADD_FAILURE() << leftOver(step) << show(step.fragment);
   // Forgotten once reported, so the destructor does not fail the test a second time for the same
   // steps.
   script_.clear();
@@ -90,13 +125,13 @@
   // unless strict. With a message step first, it fails even when not strict, since the expected
   // one should have come before it.
   if (strict_ || (!script_.isEmpty() && !script_.first().isQuestion))
-    ADD_FAILURE() << "unexpected message: " << show(text)
-                  << (script_.isEmpty() ? std::string() : " (expected " + show(script_.first().fragment) + ")");
+    ADD_FAILURE() << "unexpected message: " << show(text) << expected(script_);
 }
 
 // Only a matching cancel step is handled here; everything else goes to question(), which does its
-// own recording and failing. The prompt is therefore recorded below only on the cancel path, and
-// shown_ gets one entry either way.
+// own recording and failing. An answer step is used there as for a plain question, while a cancel
+// step with another text or a password step is refused there. The prompt is therefore recorded
+// below only on the cancel path, and shown_ gets one entry either way.
 qui::Answer ScriptedPrompts::questionWithCancel(const QString& text, const QString& title) {
   const bool cancelled = !script_.isEmpty() && script_.first().isQuestion && script_.first().cancel &&
                          text.contains(script_.first().fragment);
@@ -106,13 +141,14 @@
   return qui::Answer::Cancel;
 }
 
+// Only an answer step is used here. A cancel or password step is refused even when its fragment
+// fits, since the operator would not have the button or the field that the step relies on.
 // An unexpected question is answered no after the failure is noted, and the due step stays first
 // in the script.
 bool ScriptedPrompts::question(const QString& text, const QString& title) {
   shown_.append({text, title, qui::Icon::Question, true});
-  if (script_.isEmpty() || !script_.first().isQuestion || !text.contains(script_.first().fragment)) {
-    ADD_FAILURE() << "unexpected question: " << show(text)
-                  << (script_.isEmpty() ? std::string() : " (expected " + show(script_.first().fragment) + ")");
+  if (script_.isEmpty() || !isAnswer(script_.first()) || !text.contains(script_.first().fragment)) {
+    ADD_FAILURE() << "unexpected question: " << show(text) << expected(script_);
     return false;
   }
   // Taken out as a copy before the callback, which may itself raise prompts or add steps to the
